A relation can claim more than a run achieved. When an update of an Outlook item, a rewrite of one, or a write to the handheld fails, the relation already carries the new checksum, blob or private flag. A later attempt may then take the record for transferred; with the private filter on, a handheld record whose deletion failed is counted as filtered and never deleted. After such a failure, a relation that existed before and was not replaced should again hold its earlier checksum, blob and private flag. Successful operations must keep their present results.

The relation is the conduit's memory of what the last synchronisation knew of a handheld record and its item. Three of its values describe the handheld record: the checksum, the blob and the private flag. UpdateOutlookItem, RewriteOutlookItem and UpdateHandheldRecord all write some of these values before the transfer they stand for has happened. That is harmless while every step succeeds, but none of the three functions takes the values back when a step returns an error.

In UpdateOutlookItem, SetCrc and SetPalmBlob run near the top, before FilterPrivateUpdate and before ConvertToOutlook. Take a relation with the checksum 0x1111 and a changed record with the checksum 0x2222. If ConvertToOutlook returns an error other than kAccessDenied, the function adds a context and returns that error, but the relation now says 0x2222. The item still holds the values that belong to 0x1111. A later comparison of the record with its relation would probably find no change, so the handheld edit would stay out of Outlook.

RewriteOutlookItem has the same order. If the stored checksum is not 0, it computes a new one and stores it with the blob, and only afterwards calls GetOutlookItem and ConvertToOutlook. When either call fails, the relation matches a record that was never written into the item. The existing comment says that the relation should match what is being written, which is true only if the write succeeds.

The private flag shows the problem most clearly in UpdateHandheldRecord. Suppose m_bFilterPrivate is set, the record is private and the relation's flag is FALSE. The function sets the flag to TRUE and then calls DeleteHandheldRecord. If that call fails, its error is returned and the flag stays TRUE. On the next attempt wasPrivate is TRUE, so the deletion is skipped, m_nOutlookPrivatesFiltered goes up by one and the result is 0. The private record remains on the handheld, and nothing reports it any more.

FilterPrivateUpdate depends on the flag in a similar way. Its first test returns TRUE with rc equal to 0 when the filter is on, the record is private and relationWasPrivate is TRUE. A flag left over from a failed attempt would therefore end the next update before any item is touched. So all three values have to follow the same rule, and restoring the checksum alone is not enough.

The obvious alternative is to store the values only after the transfer has succeeded. I don't want that, because the code called in between may read or replace them. UpdateHandheldRecord is reached from several places and looks at the stored flag, and WriteHandheldRecord probably stores values of its own. Storing late could overwrite something newer. If I keep the present order and take the values back on failure, a successful run goes through the same sequence of relation changes as today.

I put this into a small class, PendingRelationState, local to this file. Its constructor remembers the private flag, the checksum and the blob, and its destructor puts them back unless Keep has been called. A destructor suits these functions better than a restore call at each error return, because they have several such returns, and IsPrivate is documented to raise when the field cannot be read. An exception that passes through then also leaves the relation as it was.

A record may have no relation when the operation starts. RelationTable documents that GetPalmBlob returns -1 in that case, so the constructor uses this result to decide whether there is anything to restore. This matters because the operation itself may create a relation, and writing an empty blob and a default checksum onto it would be wrong. I prefer GetPalmBlob to FindByRecordId here, since the latter is documented to change the current relation.

Restoring the blob means copying an array, which can run out of memory, and an exception must not leave a destructor. For that reason the checksum and the flag go back first, and the blob is restored inside a try block whose handler calls kdDiscardCaughtException. In that rare case the blob may remain the new one while the checksum is already the old one. The original error code still reaches the caller, which is the more important outcome.

One branch of FilterPrivateUpdate needs special care. When the record never had an item, the old relation is removed and AddRecordToOutlook adds another under the same record id. If AddRecordToOutlook fails after adding it, the old flag must not land on the new relation: a TRUE flag there would make a later private update end at the first test although an item exists. Keep is therefore called directly after Remove. A failure in this branch leaves the relation table exactly as it does today.

In UpdateOutlookItem the right moment for Keep depends on the path. If FilterPrivateUpdate ends the update, the values stand only when rc is 0. After a successful ConvertToOutlook they stand at once, before FinishUpdate, because the item then holds the record and the new checksum is correct even if a later step fails. After kAccessDenied, they stand only if KeepOutlookVersion returns 0. With the earlier example, a failed conversion now leaves 0x1111 in the relation, and a successful one leaves 0x2222 as before.

UpdateHandheldRecord has two successful ends. One is the filtered record, where Keep follows the counter, and the other is the completed WriteHandheldRecord. I place the second Keep before the write-back to the item, because the handheld already holds the record at that point and the flag describes it correctly. In the private example, a failed deletion now leaves the flag FALSE. The next attempt calls DeleteHandheldRecord again instead of merely counting the record.

Callers do not have to change. The signatures of the three member functions stay the same, and so do the error codes and contexts; the update pass still receives the nonzero result of RewriteOutlookItem, for example. FilterPrivateUpdate is static, so it can take the new object in place of relationWasPrivate. The comment above UpdateOutlookItem should also say that the stored values are provisional, since it currently says of them only that they are stored first.

Tests should pin down the failures. A failed conversion in UpdateOutlookItem and an item that cannot be opened in RewriteOutlookItem should both leave the old checksum and blob. A failed handheld deletion under the filter should leave the flag FALSE, and a second call should attempt the deletion again. The successful counterparts should show the new values, so that a forgotten Keep is noticed. A case in which AddRecordToOutlook fails after adding its relation is also worthwhile, because it protects the one branch where nothing may be put back.

@@ -48,6 +48,59 @@
 // These two codes report a date that was adjusted, not a failed conversion. KeepOutlookVersion
 // goes on with the record when it gets one of them.
 bool IsDateAdjusted(DWORD rc) { return rc == kdResultDateTo1970 || rc == kdResultDateTo2031; }
+
+// What a relation says of its handheld record: the checksum, the blob and the private flag. An
+// operation stores the new values before its transfer is done, since the code it calls may read or
+// replace them. Until Keep is called they are provisional: the destructor puts the earlier values
+// back, after an error return as well as after an exception.
+class PendingRelationState {
+public:
+    PendingRelationState(RelationTable& relations, DWORD recordId)
+        : m_relations(relations),
+          m_dwRecordId(recordId),
+          m_bWasPrivate(relations.IsPrivate(recordId)),
+          m_dwCrc(relations.GetCrc(recordId)) {
+        // GetPalmBlob fails when the record has no relation. There is nothing to put back then,
+        // not even onto a relation that the operation itself adds.
+        m_bRestore = relations.GetPalmBlob(recordId, m_palmBlob) == 0;
+    }
+    PendingRelationState(const PendingRelationState&) = delete;
+    PendingRelationState& operator=(const PendingRelationState&) = delete;
+    ~PendingRelationState() {
+        if (!m_bRestore) return;
+        m_relations.SetCrc(m_dwRecordId, m_dwCrc);
+        m_relations.SetPrivate(m_dwRecordId, m_bWasPrivate);
+        // Last, because copying the blob can run out of memory, and no exception may leave a
+        // destructor.
+        try {
+            m_relations.SetPalmBlob(m_dwRecordId, m_palmBlob);
+        } catch (...) {
+            kdDiscardCaughtException();
+        }
+    }
+
+    // The private flag as it was before the operation.
+    BOOL WasPrivate() const { return m_bWasPrivate; }
+
+    // Stores the checksum and the blob of the record that is about to be transferred.
+    void Store(GRecord* record, DWORD crc) {
+        m_relations.SetCrc(m_dwRecordId, crc);
+        CByteArray blob;
+        record->GetPalmBlob(&blob);
+        m_relations.SetPalmBlob(m_dwRecordId, blob);
+    }
+
+    // The relation stays as it is now.
+    void Keep() { m_bRestore = false; }
+
+private:
+    RelationTable& m_relations;
+    const DWORD m_dwRecordId;
+    const BOOL m_bWasPrivate;
+    const DWORD m_dwCrc;
+    CByteArray m_palmBlob;
+    bool m_bRestore = false;
+};
 
 }  // namespace
 
@@ -185,13 +238,13 @@
 
 // Steps 3 to 7 of the update: the private filter. TRUE when the update ends there, with
 // its result in rc; otherwise item holds the related item.
-static BOOL FilterPrivateUpdate(BaseConduit& c, GRecord* record, DWORD id, BOOL relationWasPrivate,
+static BOOL FilterPrivateUpdate(BaseConduit& c, GRecord* record, DWORD id, PendingRelationState& state,
                                 COleDispatchDriver& item, DWORD& rc) {
     const BOOL isPrivate = record->IsPrivate() ? TRUE : FALSE;
     rc = 0;
-    // Filtered before and still private: there is no item to update. relationWasPrivate has to be
-    // the state before this update, because the code below changes the flag.
-    if (c.m_bFilterPrivate && isPrivate && relationWasPrivate) return TRUE;
+    // Filtered before and still private: there is no item to update. WasPrivate gives the flag from
+    // before this update, because the code below changes the stored one.
+    if (c.m_bFilterPrivate && isPrivate && state.WasPrivate()) return TRUE;
 
     const CString entryId = c.m_relations.GetEntryId(id);
     CategoryLink* link = nullptr;
@@ -210,6 +263,9 @@
         // The old relation goes first, because AddRecordToOutlook adds a new one under the same
         // record id.
         c.m_relations.Remove(id);
+        // The earlier values belonged to the relation just removed. They must not be put onto the
+        // new one if AddRecordToOutlook fails after adding it.
+        state.Keep();
         rc = c.AddRecordToOutlook(record);
         return TRUE;
     }
@@ -313,26 +369,35 @@
 // Brings the related item up to the state of the handheld record. The relation's checksum and blob
 // are stored first, then the private filter may end the update, and only then is the item
 // converted. A refusal by the folder turns the direction round in KeepOutlookVersion; other errors
-// are returned.
+// are returned. The stored values are provisional until the item holds the record or the update is
+// settled in another way; a failure before that puts the earlier ones back.
 DWORD BaseConduit::UpdateOutlookItem(GRecord* record) {
     m_pConverter->m_bRecordChanged = FALSE;
     const DWORD id = RecordId(record);
-    // Read before FilterPrivateUpdate, which overwrites the flag with the record's present state.
-    const BOOL relationWasPrivate = m_relations.IsPrivate(id);
+    // Made before FilterPrivateUpdate, which overwrites the flag with the record's present state.
+    PendingRelationState state(m_relations, id);
     LONG crc = 0;
     record->GetCRC(&crc);
-    m_relations.SetCrc(id, static_cast<DWORD>(crc));
-    CByteArray blob;
-    record->GetPalmBlob(&blob);
-    m_relations.SetPalmBlob(id, blob);
+    state.Store(record, static_cast<DWORD>(crc));
 
     COleDispatchDriver item;
     DWORD rc = 0;
-    if (FilterPrivateUpdate(*this, record, id, relationWasPrivate, item, rc)) return rc;
+    if (FilterPrivateUpdate(*this, record, id, state, item, rc)) {
+        if (rc == 0) state.Keep();
+        return rc;
+    }
 
     rc = m_pConverter->ConvertToOutlook(record, item, TRUE);
-    if (rc == 0) return FinishUpdate(*this, record, id, item);
-    if (rc == kAccessDenied) return KeepOutlookVersion(*this, record, id);
+    if (rc == 0) {
+        // The item holds the record now, so the new values are right even if a later step fails.
+        state.Keep();
+        return FinishUpdate(*this, record, id, item);
+    }
+    if (rc == kAccessDenied) {
+        rc = KeepOutlookVersion(*this, record, id);
+        if (rc == 0) state.Keep();
+        return rc;
+    }
     m_errors.AddContext(kdModuleBaseConduit, __LINE__);
     return rc;
 }
@@ -342,14 +407,15 @@
 // before it calls the other.
 DWORD BaseConduit::UpdateHandheldRecord(GRecord* record) {
     const DWORD id = RecordId(record);
+    // Holds the old private flag, which is needed to recognize the change to private. It goes back
+    // into the relation if the handheld refuses the change, so that the next attempt sees the
+    // change again.
+    PendingRelationState state(m_relations, id);
     if (record->IsPrivate()) {
-        // The old state is needed to recognize the change to private, and SetPrivate replaces it
-        // on the next line.
-        const BOOL wasPrivate = m_relations.IsPrivate(id);
         m_relations.SetPrivate(id, TRUE);
         if (m_bFilterPrivate) {
             // The item has just become private: its handheld record goes.
-            if (!wasPrivate) {
+            if (!state.WasPrivate()) {
                 if (LONG rc = DeleteHandheldRecord(record); rc != 0) {
                     m_errors.AddContext(kdModuleBaseConduit, __LINE__);
                     return static_cast<DWORD>(rc);
@@ -358,6 +424,7 @@
             // Counts every private record held back here, whether it was deleted just now or had
             // been private before.
             ++m_nOutlookPrivatesFiltered;
+            state.Keep();
             return 0;
         }
     } else {
@@ -367,6 +434,8 @@
         m_errors.AddContext(kdModuleBaseConduit, __LINE__);
         return static_cast<DWORD>(rc);
     }
+    // The handheld holds the record now; a failed write-back to the item does not change that.
+    state.Keep();
     // The record asks for its values to go back to the item as well. This happens after the
     // handheld write, so a failed write leaves the item alone.
     if (record->IsWriteBack()) {
@@ -383,23 +452,26 @@
 // current one, so the item must lie in the store opened last.
 DWORD BaseConduit::RewriteOutlookItem(GRecord* record) {
     const DWORD id = RecordId(record);
+    PendingRelationState state(m_relations, id);
     // A stored checksum of 0 is left as it is, together with the blob. Otherwise both are renewed
-    // from the record, so that the relation matches what is being written.
+    // from the record, so that the relation matches what is being written. If the item cannot be
+    // written, the earlier values come back.
     if (m_relations.GetCrc(id) != 0) {
         DWORD crc = 0;
         record->ComputeCRC(&crc);
-        m_relations.SetCrc(id, crc);
-        CByteArray blob;
-        record->GetPalmBlob(&blob);
-        m_relations.SetPalmBlob(id, blob);
+        state.Store(record, crc);
     }
     CString entryId;
     record->GetEntryID(&entryId);
     COleDispatchDriver item;
     DWORD rc = GetOutlookItem(ItemEntryId(entryId), m_szStoreID, item);
     if (rc == 0) rc = m_pConverter->ConvertToOutlook(record, item, TRUE);
-    if (rc != 0) m_errors.AddContext(kdModuleBaseConduit, __LINE__);
-    return rc;
+    if (rc != 0) {
+        m_errors.AddContext(kdModuleBaseConduit, __LINE__);
+        return rc;
+    }
+    state.Keep();
+    return 0;
 }
 
 // ---- deleting and archiving items
